The archive checks of the installer tests leave gaps. The present cases would still pass if the bits of INSTTP6.LZH and INSTTPP.LZH were exchanged, only INSTTPW.LZH is tried under a lower-case name, and that case has to stay last because its file is never cleaned up. Please make the tests establish which bit each component archive stands for, when it is the only one present, in upper and in lower case, and when it is the only one missing. The component mask derived from the options record should be checked too, and the order of the cases should not matter.

The archive test runs the installer's sequence with different sets of archives in the distribution directory and compares Targets and HelpFiles of the options record with expected numbers. The mechanism is sound, but the chosen sets do not separate the archives well enough. Whoever changes the table of archives relies on this test to notice a wrong bit, so I want to know which mistakes it lets through.

The clearest one concerns INSTTP6.LZH and INSTTPP.LZH. They appear together in the case that expects 0x05 for Targets, and neither appears in the case with INSTTPU.LZH and INSTHLP.LZH, nor in the one with insttpw.lzh. Suppose the program gave INSTTP6.LZH the value 0x04 and INSTTPP.LZH the value 0x01. The pair would still give 0x05, the other two cases would still give 0x02 and 0x08, and a complete set of archives has the same sum either way. The user would then be offered the wrong component, and no case would fail.

The second gap is the letter case. The comment beside insttpw.lzh says that an archive is found in any letter case, but that is the only archive tried under a lower-case name. The lookup is probably one function for all six archives, so I expect the others to behave alike. Still, a test that goes through the archives one by one can cover the lower-case spelling at almost no cost.

The third weakness is in the test itself. Before each case the loop removes the names in Archives, which are all upper case, and then touches the names of the case. On a file system that distinguishes letter case, insttpw.lzh is not among the removed names, so it remains on disk. The comment there admits this and requires the case to stay last. If someone appended a case with no archives, Targets would come out as 0x08 instead of 0, and the failure would look like a fault of the installer.

I could remove both spellings of each name before a case, but that only handles the spellings I think of now. I could also scan the directory and compare names without regard to case, which is more code than the problem deserves. Remembering what was placed is simpler: PlaceArchives removes exactly the names in placed, touches the new ones and stores them. It works for any spelling, and SetUp can use it as well, so the initial six archives are tracked from the start.

For the expectations I turn Archives into a small table in which each name comes with its bit in Targets or HelpFiles. The installer's header has such a table too, called ComponentArchives, and looping over that would be shorter. I decide against it because the test would then take its expected values from the table it is meant to check, and an exchange of two bits there would change both sides at once. Writing the six values out in the test keeps it independent.

The steps of one round are the same for all sets: place the archives, drop the old application, start a new one, queue Esc for the welcome dialog, run the sequence and compare. With two more tests those steps would stand in three places, so I move them into a fixture method, ExpectBits, which takes the names and the two expected numbers. The existing cases keep their values and go through the same method, so none of the present comparisons is lost.

The trace changes slightly with this. Today it shows the expected numbers, for example 2/2, which a failed comparison prints anyway. ExpectBits traces the names of the archives instead, and those are what one needs to tell the rounds apart when several of them expect similar numbers. In the test that leaves one archive out I add an outer trace with the name of the missing one, because finding the absent name in a list of five is tedious.

ExpectBits also compares ComponentMaskOf of the record. Its declaration places the targets in bits 0 to 3 and the two help files at 0x10 and 0x20, so the expected mask is targets combined with helpFiles shifted left by four. It belongs here because the installation script receives its components in that form. A record with the right fields but a wrong mask would install the wrong files, and the archive rounds already produce every single bit.

Take INSTTP6.LZH alone as an example. No present case covers it. With the new test the round expects 0x01 in Targets, 0 in HelpFiles and 0x01 as the mask, first for the upper-case name and then for insttp6.lzh. With the exchanged bits from above, the first of these comparisons would get 0x04 and fail. For INSTTPU.LZH with INSTHLP.LZH the two fields stay at 0x02 and 0x02, as now, and the mask is expected to be 0x22.

The opposite direction gets a test of its own. For each archive it places the five others and combines their bits from the table. Without INSTTPP.LZH that gives 0x0B for Targets and 3 for HelpFiles; without INSTHLP.LZH it gives 0x0F and 1. This pins down that a missing archive clears its own bit and leaves the rest alone, which rounds with a single archive cannot show. I skip the missing entry by comparing addresses within the table, so no string comparison is needed.

In the list of cases I put an empty set directly after insttpw.lzh. It expects 0 and 0, and it would fail if the lower-case file survived its round. After it comes a mixed set, insttp6.lzh with INSTTPH.LZH, which expects 0x01 in both fields. Since neither of these could stand there under the present cleanup, they also document that the order is free. The member present becomes a vector of std::string, because lower-case names are computed and need storage of their own.

One detail concerns Start. It probably reports a failed setup through a fatal assertion, and such an assertion leaves only the function it stands in. The loop today would continue and use app regardless. In ExpectBits I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the round stops there instead of dereferencing a null pointer. Calling TearDown before the first Start is harmless, since the present loop already does the same in its first round.

What remains is small. The lower-case helper needs the algorithm and cctype headers, and I include cstdint and filesystem directly, because the table and the cleanup use them. I do not add names with mixed capitals such as InstTpp.Lzh: the comment suggests that they are found, but how the lookup treats them should be checked first. The additional rounds use the headless driver with a single key each, so they should add little to the running time.

@@ -3,6 +3,10 @@
 // screens, and the quiet end without usable resource data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,15 +28,31 @@
 using insttest::ResourceData;
 using insttest::ScriptedInstaller;
 
-const char* const Archives[] = {"INSTTP6.LZH", "INSTTPU.LZH", "INSTTPP.LZH",
-                                "INSTTPW.LZH", "INSTTPH.LZH", "INSTHLP.LZH"};
+// A component archive and its bit, which is one of Targets or one of HelpFiles. Written out here
+// and not taken from the installer's own table, so that a wrong bit there is noticed.
+struct Archive {
+  const char* name;
+  std::uint16_t targets, helpFiles;
+};
+
+const Archive Archives[] = {{"INSTTP6.LZH", 0x01, 0}, {"INSTTPU.LZH", 0x02, 0},
+                            {"INSTTPP.LZH", 0x04, 0}, {"INSTTPW.LZH", 0x08, 0},
+                            {"INSTTPH.LZH", 0, 0x01}, {"INSTHLP.LZH", 0, 0x02}};
+
+std::string LowerCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 class InstallerAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dist.Write("INSTALL.EXE", InstallerBytes());
     dist.Touch("INSTALL.LZH");
-    for (const char* name : Archives) dist.Touch(name);
+    std::vector<std::string> all;
+    for (const Archive& a : Archives) all.emplace_back(a.name);
+    PlaceArchives(all);
   }
   // Tests also call this between rounds, so it has to work when run again at the end. The
   // application goes before the driver it draws on.
@@ -57,7 +77,32 @@
     return n;
   }
 
+  // Leaves just the archives of Names beside the installer. Those placed before are removed under
+  // the names they were given, in whatever letter case.
+  void PlaceArchives(const std::vector<std::string>& names) {
+    for (const std::string& name : placed) std::filesystem::remove(dist.Path() + "/" + name);
+    for (const std::string& name : names) dist.Touch(name);
+    placed = names;
+  }
+
+  // Runs the sequence in a new application with just the archives of Names present and checks
+  // the bits left in the options record. Esc leaves the welcome dialog.
+  void ExpectBits(const std::vector<std::string>& names, std::uint16_t targets,
+                  std::uint16_t helpFiles) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    PlaceArchives(names);
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    app->steps.push_back([this] { driver->PushKey(tv::kbEsc); });
+    app->InstallSequence();
+    EXPECT_EQ(app->InstallOptions.Targets, targets);
+    EXPECT_EQ(app->InstallOptions.HelpFiles, helpFiles);
+    // The script's mask has the targets in bits 0 to 3 and the help files in the two above.
+    EXPECT_EQ(ComponentMaskOf(app->InstallOptions), targets | (helpFiles << 4));
+  }
+
   DistDir dist;
+  std::vector<std::string> placed;  // the archives in the directory now
   tv::HeadlessDriver* driver = nullptr;
   std::unique_ptr<ScriptedInstaller> app;
 };
@@ -143,7 +188,7 @@
 }
 
 struct ArchiveCase {
-  std::vector<const char*> present;
+  std::vector<std::string> present;
   std::uint16_t targets, helpFiles;
 };
 
@@ -158,19 +203,31 @@
       {{"INSTTPU.LZH", "INSTHLP.LZH"}, 0x02, 0x02},
       {{"INSTTP6.LZH", "INSTTPP.LZH", "INSTTPH.LZH"}, 0x05, 0x01},
       {{"insttpw.lzh"}, 0x08, 0},  // found in any letter case
+      {{}, 0, 0},                  // and gone again after its round
+      {{"insttp6.lzh", "INSTTPH.LZH"}, 0x01, 0x01},
   };
-  for (const ArchiveCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.targets) + "/" + testing::PrintToString(c.helpFiles));
-    // Removes the upper-case names only. The lower-case archive therefore stays on disk after its
-    // case, which has to remain the last one.
-    for (const char* name : Archives) std::filesystem::remove(dist.Path() + "/" + name);
-    for (const char* name : c.present) dist.Touch(name);
-    TearDown();
-    Start();
-    app->steps.push_back([this] { driver->PushKey(tv::kbEsc); });
-    app->InstallSequence();
-    EXPECT_EQ(app->InstallOptions.Targets, c.targets);
-    EXPECT_EQ(app->InstallOptions.HelpFiles, c.helpFiles);
+  for (const ArchiveCase& c : cases) ExpectBits(c.present, c.targets, c.helpFiles);
+}
+
+TEST_F(InstallerAppTest, EachArchiveAloneSetsItsOwnBit) {
+  for (const Archive& a : Archives) {
+    ExpectBits({a.name}, a.targets, a.helpFiles);
+    ExpectBits({LowerCase(a.name)}, a.targets, a.helpFiles);
+  }
+}
+
+TEST_F(InstallerAppTest, OneMissingArchiveClearsItsBitAlone) {
+  for (const Archive& missing : Archives) {
+    SCOPED_TRACE(std::string("without ") + missing.name);
+    std::vector<std::string> others;
+    std::uint16_t targets = 0, helpFiles = 0;
+    for (const Archive& a : Archives) {
+      if (&a == &missing) continue;
+      others.emplace_back(a.name);
+      targets |= a.targets;
+      helpFiles |= a.helpFiles;
+    }
+    ExpectBits(others, targets, helpFiles);
   }
 }
 
